The adventure hub tests can pass while the hub does the wrong thing. The expedition, daily and secret shop checks always get the same reply in a round, so a badge driven by another check's answer goes unnoticed. Late replies are tried only over the shop tab. The boss raid test never looks at the screen while a request is still unanswered, and the locked daily entry is judged by its notice text alone. The tests should catch these mix-ups and early openings, keep every present check, and say which reply went to which check when one fails.

The badge test opens the hub, answers its three checks and compares the entries with the expected state. The weak point is that `Case` holds one `reply` and one `yes`. The same text goes to `expedition/isComplete/77`, `dungeon/daily/isEvent` and `shop/secret/isEvent`, and the same bool is expected of every entry. The test proves that the badges follow some reply, but not that each one follows its own.

A concrete mix-up shows this. Suppose the expedition badge were drawn from the daily check's answer. In the first round all three replies are "1", so `CompleteNotice` is shown and `c.yes` is true. In the second round all three are "0", so the badge is hidden and `c.yes` is false. The remaining rounds behave the same way, so the present loop passes with the two answers crossed.

With separate replies, the round that sends "0" to expedition, "1" to daily and "0" to the secret shop exposes it. The crossed badge would be shown while `c.expedition` is false, and the expectation fails. The hub that behaves correctly shows only `EventNotice`, sets `_isDailyEvent`, passes true on to `DailyBattleUI::_isEvent`, and keeps `SecretShopBtnDisable` in place.

I therefore give each round three replies and three expected values. I write the expected values out in the table instead of computing them as "the reply equals 1". A computed value would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. With explicit values each row states the situation and its result side by side.

The five present rounds stay at the head of the table in their present order, because the rounds share one lobby entry and the order carries meaning. "0" after "1" shows the badges going off, and the last "1" shows them coming back after a failed request. Then come three rounds in which exactly one check says yes, so every entry is seen both on and off while another differs from it.

The last round fails the expedition check while the daily check says "1" and the secret shop says "0". It shows that one failed request does not keep another entry from drawing its answer. I place it after a round in which expedition got "0", so its badge is already off. The all-failed round follows "-1" in the same way. Neither round claims that a failure clears a badge which was on, since the present checks do not establish that either.

The three paths are now answered in one helper of the test class, because a second test needs the same sequence. It takes a small struct with one optional reply per check, where nothing means a failed request, as `AnswerHeld` already has it. `AnswerHeld` records a failure and returns false when nothing was sent to a path, so joining the calls with `&&` keeps both the message and the early stop of `ASSERT_TRUE`.

The failure message has to change with the table. The present `reply` string is a single value, which is enough when all three are equal but would be misleading for a mixed round. The struct therefore composes a text that names the check before each value and prints "(failed)" for a missing one. A failing expectation then shows its round's replies without counting rows.

The late-reply test leaves the hub by the shop button only. Leaving it with the back key is the other route that these tests already use, and it ends on the home tab. A reply that shows the hub again when home is current would not be noticed today. I add a case that opens the hub, presses back once, asserts that `CU_Home` is current and then delivers three yes answers.

That case then expects the hub to stay hidden, the `MainLobby` panel to be shown and `CU_Home` to be current still. `UIManager` documents `MainLobby` as the panel of the Home tab, so this is the counterpart of the `ShopUI` check. I keep it as a test of its own and do not append it to the shop case: the hub's requests there have already been answered, and a fresh lobby leaves no doubt about which replies are late.

The boss raid test says in its name that the window opens only with its reply, yet it never looks between the tap and the answer. After the failed reply it checks that `BossRaidUI` is hidden, but a window that opened on the tap and was closed again by the failure would pass. On the second try the first look comes after the reply, so a window that opened with the tap would pass there too.

I look at the waiting state in both tries: the window is hidden and `bossNotice` is still true. I also pin the number of requests, one after the first tap and two after the second. `AnswerHeld` is satisfied by any request ever sent to the path, so on the second try it does not itself prove that the tap asked again. The comment in the test already promises a second request, and the count now states it directly.

The locked daily entry has a similar gap. At 9 cleared stages both taps are compared only with the notice text for stage 10. A tap that showed the notice and also opened the window behind it would pass. I add a check after each tap that `DailyBattleUI` is hidden, and one that `dailyTutorialClear` is still false, because the flag belongs to a window that was really opened. Closing the notice between the taps stays as it is.

Nothing outside the tests has to change, since the fixture already offers `SentCount`, `AnswerHeld`, `Shown` and `BackKey`. I include `<optional>` and `<string>` directly because the new struct names both types in the class itself. The one assumption still to be checked by running the tests is that each entry draws only from the request whose path matches its name. That is very probably so, and it is exactly the behaviour that the mixed rounds are meant to hold in place.

@@ -1,5 +1,8 @@
 // The adventure hub: its stage locks, tutorial marks, the badges of its three checks, and the
 // windows it opens.
+
+#include <optional>
+#include <string>
 
 #include "events/DailyBattleUI.h"
 #include "lobby/AdventureUI.h"
@@ -21,6 +24,24 @@
         ASSERT_TRUE(Shown("AdventureUI"));
     }
     AdventureUI* Adventure() { return Obj("AdventureUI")->GetComponent<AdventureUI>(); }
+
+    // What the server says to each of the hub's three checks; nothing is a failed request.
+    struct Replies {
+        std::optional<std::string> expedition;
+        std::optional<std::string> daily;
+        std::optional<std::string> secretShop;
+
+        std::string Text() const {
+            return "expedition " + expedition.value_or("(failed)") + ", daily " +
+                   daily.value_or("(failed)") + ", secret shop " + secretShop.value_or("(failed)");
+        }
+    };
+    // Answers the three checks one after the other; false when one of them was never sent.
+    bool AnswerChecks(const Replies& replies) {
+        return AnswerHeld("expedition/isComplete/77", replies.expedition) &&
+               AnswerHeld("dungeon/daily/isEvent", replies.daily) &&
+               AnswerHeld("shop/secret/isEvent", replies.secretShop);
+    }
 };
 
 TEST_F(AdventureHubTest, LockedEntriesExplainTheirStageAndOpenOnesOpenTheirWindow) {
@@ -30,10 +51,13 @@
     EXPECT_TRUE(Shown("AdventureUI/Buttons/Daily/DailyBtnDisable"));
     TapPath("AdventureUI/Buttons/Daily/Name");
     EXPECT_EQ(Notice(), platform::Format(Str("20555"), 10));
+    EXPECT_FALSE(Shown("DailyBattleUI")) << "the notice comes instead of the window";
     // The notice has to be closed first, otherwise its old text would satisfy the next check even
     // if the second tap did nothing.
     TapPath("PopupUI/NoticePopup/CheckBtn");
     TapPath("AdventureUI/Buttons/Daily/DailyBtnDisable");
+    EXPECT_FALSE(Shown("DailyBattleUI"));
+    EXPECT_FALSE(GameData::myNoticeData->dailyTutorialClear) << "a locked tap uses nothing up";
     EXPECT_EQ(Notice(), platform::Format(Str("20555"), 10));
     TapPath("PopupUI/NoticePopup/CheckBtn");
 
@@ -62,26 +86,40 @@
     data_->clearedStage = 50;
     Enter();
     struct Case {
-        std::optional<std::string> reply;
-        bool yes;
+        Replies replies;
+        bool expedition;
+        bool daily;
+        bool secretShop;
     };
-    // All rounds share one lobby entry, so the order matters: "0" after "1" shows the badges going
-    // off again, and the last "1" shows them returning after a failed request (nullopt).
-    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"-1", false},
-                          Case{std::nullopt, false}, Case{"1", true}}) {
+    // All rounds share one lobby entry, so the order matters.
+    const Case rounds[] = {
+        // One reply for all three: "0" after "1" shows the badges going off again, and the second
+        // "1" shows them returning after a failed request (nullopt).
+        {{"1", "1", "1"}, true, true, true},
+        {{"0", "0", "0"}, false, false, false},
+        {{"-1", "-1", "-1"}, false, false, false},
+        {{std::nullopt, std::nullopt, std::nullopt}, false, false, false},
+        {{"1", "1", "1"}, true, true, true},
+        // A single yes shows on its own entry and on no other.
+        {{"1", "0", "0"}, true, false, false},
+        {{"0", "1", "0"}, false, true, false},
+        {{"0", "0", "1"}, false, false, true},
+        // A failed check does not keep another one from drawing its answer.
+        {{std::nullopt, "1", "0"}, false, true, false},
+    };
+    for (const Case& c : rounds) {
         OpenHub();
-        ASSERT_TRUE(AnswerHeld("expedition/isComplete/77", c.reply));
-        ASSERT_TRUE(AnswerHeld("dungeon/daily/isEvent", c.reply));
-        ASSERT_TRUE(AnswerHeld("shop/secret/isEvent", c.reply));
-        const std::string reply = c.reply.value_or("(failed)");
-        EXPECT_EQ(Shown("AdventureUI/Buttons/Expedition/CompleteNotice"), c.yes) << reply;
-        EXPECT_EQ(Shown("AdventureUI/Buttons/Daily/EventNotice"), c.yes) << reply;
+        ASSERT_TRUE(AnswerChecks(c.replies));
+        const std::string reply = c.replies.Text();
+        EXPECT_EQ(Shown("AdventureUI/Buttons/Expedition/CompleteNotice"), c.expedition) << reply;
+        EXPECT_EQ(Shown("AdventureUI/Buttons/Daily/EventNotice"), c.daily) << reply;
         // A daily event counts only when the server said "1".
-        EXPECT_EQ(Adventure()->_isDailyEvent, c.yes) << reply;
+        EXPECT_EQ(Adventure()->_isDailyEvent, c.daily) << reply;
         // Inverted against the badges: the secret shop's cover goes away only on a yes.
-        EXPECT_EQ(Shown("AdventureUI/Buttons/SecretShop/SecretShopBtnDisable"), !c.yes) << reply;
+        EXPECT_EQ(Shown("AdventureUI/Buttons/SecretShop/SecretShopBtnDisable"), !c.secretShop)
+            << reply;
         TapPath("AdventureUI/Buttons/Daily/DailyBtn");
-        EXPECT_EQ(Obj("DailyBattleUI")->GetComponent<DailyBattleUI>()->_isEvent, c.yes) << reply;
+        EXPECT_EQ(Obj("DailyBattleUI")->GetComponent<DailyBattleUI>()->_isEvent, c.daily) << reply;
         // The first step back leaves the daily window, the second the hub, so the next round opens
         // it anew and sends its checks again.
         BackKey();
@@ -105,11 +143,28 @@
     EXPECT_EQ(Hub()->GetCurrentUI(), UIManager::CurrentMainUI::CU_Shop);
 }
 
+TEST_F(AdventureHubTest, ALateReplyDoesNotBringTheHubBackAfterTheBackKey) {
+    data_->clearedStage = 50;
+    Enter();
+    OpenHub();
+    // The back key leaves the hub for the home tab while its checks are still unanswered.
+    BackKey();
+    ASSERT_EQ(Hub()->GetCurrentUI(), UIManager::CurrentMainUI::CU_Home);
+    ASSERT_TRUE(AnswerChecks({"1", "1", "1"}));
+    EXPECT_FALSE(Shown("AdventureUI"));
+    EXPECT_TRUE(Shown("MainLobby"));
+    EXPECT_EQ(Hub()->GetCurrentUI(), UIManager::CurrentMainUI::CU_Home);
+}
+
 TEST_F(AdventureHubTest, TheBossRaidOpensOnlyWithItsReply) {
     data_->clearedStage = 40;
     Enter();
     OpenHub();
     TapPath("AdventureUI/Buttons/BossFight/BossBtn");
+    // The tap alone only asks the server.
+    EXPECT_EQ(SentCount("raid/ready/77"), 1);
+    EXPECT_FALSE(Shown("BossRaidUI"));
+    EXPECT_TRUE(GameData::myNoticeData->bossNotice);
     ASSERT_TRUE(AnswerHeld("raid/ready/77", std::nullopt));
     EXPECT_FALSE(Shown("BossRaidUI"));
     EXPECT_TRUE(GameData::myNoticeData->bossNotice) << "the mark stays";
@@ -119,6 +174,9 @@
     // The failed try leaves the button usable: this tap sends a second request, and only its reply
     // opens the window and clears the mark.
     TapPath("AdventureUI/Buttons/BossFight/BossBtn");
+    EXPECT_EQ(SentCount("raid/ready/77"), 2);
+    EXPECT_FALSE(Shown("BossRaidUI"));
+    EXPECT_TRUE(GameData::myNoticeData->bossNotice);
     ASSERT_TRUE(AnswerHeld("raid/ready/77", R"({"boss":1})"));
     EXPECT_TRUE(Shown("BossRaidUI"));
     EXPECT_FALSE(Shown("BottomUI"));
